A memory-saving run that an error stops writes its error number and message after the end time on the end line of its streamed record, and that number takes precedence over the one in the record header. The log tests never set or read such a message, so a regression could lose the reason a backup failed without any test noticing. Cover the written line and its read-back, a log destroyed while its record is open, later writes, a lost final line end, messages with line breaks and TABs, and an end line refused by a full disk. Behaviour stays unchanged.

The streamed record has two possible endings. An ordinary run ends with "<END>", a TAB and the date-time. A run that an error ended adds a TAB, ErrorNo, another TAB and the message, provided ErrorMessage is set before Close. Readers then take the number from the end line instead of the header. This second ending is what tells the user why a backup stopped, so it deserves at least as much coverage as the first.

The present checks stop short of it. The first read-back test ends with ErrorNo being beVolumeShadowCopy, which is the number from the header, and it says nothing about ErrorMessage. The killed-run test ends with BackupTime being 0 and does not look at the error number or the message. If Close stopped writing the two extra fields, or the reader ignored them, these checks would still pass.

The need is therefore in the tests and not in the log itself. The header of TMemorySavingLog states the format and the override rule plainly, and I want expectations that follow from that statement alone. Where the documentation leaves a detail open, I avoid pinning it.

Several cases need the same kind of record, so the fixture gets a helper beside WriteKilledRun. WriteErrorRun opens a record with a chosen number, writes one copied file of 10 bytes, moves the clock 90 seconds, sets beBackupFailed and the message, and closes. Setting the message after Open matters, because a real run learns about the failure only while it is working. It also keeps the header number and the final number separate, so the override can be observed.

A second helper, ExpectOutcome, reads one record and compares ErrorNo and ErrorMessage. It makes a new reader each time. Reusing the log that wrote the record would be weaker, because that object already holds the number and the message from its setters, and a read that restored nothing could still look right.

The central case opens with beVolumeShadowCopy, whose value is 9, and ends with beBackupFailed, whose value is 19. With a start at 07:08:09, the header line ends in 9 and the end line must be "<END>\t2024/03/05 07:09:39\t19\t媒体が壊れています". Reading it back must give 19 and that message. If the reader used only the header, it would give 9 and the check would fail. Today no check tells these two results apart.

The same test also checks the single copied file, its 10 bytes and an elapsed time of 90 seconds. The end time now has fields behind it, so a parser that took the rest of the line as the date-time would break exactly here. Using 90 seconds from the fixture's start time keeps the expected text easy to verify by hand.

The destructor is a separate path. It closes an open record and swallows errors, so a run that unwinds through an exception relies on it to record the reason. For a log destroyed at 07:08:09 with the message "disk gone", the last line must be "<END>\t2024/03/05 07:08:09\t19\tdisk gone". Checking only that some end line exists would miss a destructor that writes the plain form.

Later writes matter too, because a summary write saves the whole file again while a streamed run only appends. I put an old summary before the failed record, a streamed run after it, and then a summary that keeps three records. The old record goes, the failed one becomes the oldest, and its end line must be the same text as before. After the cut the file has 16 lines: the file header, four for the failed record, six for the streamed one and five for the last summary. The end line is therefore at index 4. The two other records must read as beNoError with an empty message, so the error does not spread to its neighbours.

A killed run has no end line and so no message. The existing killed-run test is the right place to state that, with beNoError from its header and an empty text. The related case is an end line that is complete except for its CR LF, which is four bytes in UTF-16. It must read with its error as it stands, and still do so after another streamed run has appended its record. I leave out a cut inside the message, because the documented behaviour does not settle what text should remain there.

Messages come from elsewhere and may contain line breaks or TABs, which would split the record. The documented rule is that LogMessageField turns them into blanks, but it does not say whether a CR LF pair gives one blank or two. So the test takes the expected field from LogMessageField itself, and separately checks that it holds no TAB, CR or LF and still contains the last word. The record must remain five lines including the file header, and stay followable by the next summary write.

Close can also fail on the very line that carries the error. With TFullFolderFileSystem switched to full after the copied file is written, Close must throw a TSystemError with kErrorDiskFull, leave IsOpen false and leave the bytes as they were. What a reader then finds is a record without an end line, so the outcome falls back to the header's beVolumeShadowCopy and an empty message. The copied file is still counted, and a later summary write must succeed.

I considered writing the log lines by hand and testing only the reader. That would be shorter, but it would not notice the writer drifting away from the documented format. Going through Open and Close, and comparing the literal end line as well, covers both sides.

I also considered extending WriteKilledRun with an optional message, but that helper is about a missing end line, and mixing the two would blur both. The existing checks stay as strict as they are. The production code needs no change, since every expectation comes from the documented behaviour of the log.

@@ -19,6 +19,31 @@
 
 class MemorySavingLogTest : public test::TLogFixture {
  protected:
+  // A streamed record that an error ended after one copied file: the header carries
+  // OpenNo, the number and message of the error are known only before Close.
+  void WriteErrorRun(const std::string& lbkName, const std::string& message,
+                     TErrorNoBeforBackup openNo = beNoError) {
+    auto log = NewLog();
+    log->SetDataFileName(lbkName);
+    log->SetErrorNo(openNo);
+    log->Open();
+    log->WriteCopied(*MakeItem("/src/", "", "ok.txt", 10));
+    FNow += 90 * kSecond;
+    log->SetErrorNo(beBackupFailed);
+    log->SetErrorMessage(message);
+    log->Close();
+    FNow += 1.0 / 24;
+  }
+
+  // Reads record Times with a new log, which holds no number or message of its own.
+  void ExpectOutcome(int32_t times, TErrorNoBeforBackup errorNo, const std::string& message) {
+    SCOPED_TRACE("record " + std::to_string(times));
+    auto reader = NewLog();
+    reader->Read(times, "");
+    EXPECT_EQ(reader->ErrorNo(), errorNo);
+    EXPECT_EQ(reader->ErrorMessage(), message);
+  }
+
   // A streamed record as a run writes it, left without its end line as if the process
   // had been killed after its last line: the file as it stood before Close.
   void WriteKilledRun(const std::string& lbkName, int okLines) {
@@ -77,6 +102,26 @@
   EXPECT_EQ(reader->MirroringFileSize(), 3);
   EXPECT_NEAR(reader->BackupTime(), 90 * kSecond, 1e-9);
   EXPECT_EQ(reader->ErrorNo(), beVolumeShadowCopy);
+  EXPECT_EQ(reader->ErrorMessage(), "");
+}
+
+TEST_F(MemorySavingLogTest, ErrorThatEndedTheRunStandsOnTheEndLine) {
+  WriteErrorRun("/home/u/mem.lbk", "媒体が壊れています", beVolumeShadowCopy);
+  const std::vector<std::string> expected = {
+      "KivBackupログファイル\tVer.\t1",
+      "【2024/03/05 07:08:09】\tmem.lbk\t00:00:00\t0\t0\t0\t9",
+      "<START>\t2024/03/05 07:08:09",
+      "OK\t/src/ok.txt\t10",
+      "<END>\t2024/03/05 07:09:39\t19\t媒体が壊れています",
+  };
+  EXPECT_EQ(LogFileLines(FLogPath), expected);
+
+  ExpectOutcome(0, beBackupFailed, "媒体が壊れています");  // not the header's 9
+  auto reader = NewLog();
+  reader->Read(0, "");
+  EXPECT_EQ(FCopy.Count(), 1);
+  EXPECT_EQ(reader->CopyFileSize(), 10);
+  EXPECT_NEAR(reader->BackupTime(), 90 * kSecond, 1e-9);
 }
 
 TEST_F(MemorySavingLogTest, DestructorEndsAnOpenRecordAndNewRecordsAppend) {
@@ -90,6 +135,18 @@
   const std::vector<std::string> lines = LogFileLines(FLogPath);
   EXPECT_EQ(lines.back(), "<END>\t2024/03/05 08:08:09");
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"first.lbk", "mem.lbk"}));
+}
+
+TEST_F(MemorySavingLogTest, DestructorWritesTheErrorOfAnOpenRecord) {
+  {
+    auto log = NewLog();
+    log->SetDataFileName("mem.lbk");
+    log->Open();
+    log->SetErrorNo(beBackupFailed);
+    log->SetErrorMessage("disk gone");
+  }
+  EXPECT_EQ(LogFileLines(FLogPath).back(), "<END>\t2024/03/05 07:08:09\t19\tdisk gone");
+  ExpectOutcome(0, beBackupFailed, "disk gone");
 }
 
 TEST_F(MemorySavingLogTest, KilledRunIsClosedByTheNextSummaryWrite) {
@@ -111,6 +168,24 @@
   EXPECT_EQ(FCopy.Count(), 3);
   EXPECT_EQ(log->CopyFileSize(), 30);
   EXPECT_EQ(log->BackupTime(), 0);  // nothing tells when it stopped
+  EXPECT_EQ(log->ErrorNo(), beNoError);  // nor why
+  EXPECT_EQ(log->ErrorMessage(), "");
+}
+
+TEST_F(MemorySavingLogTest, ErrorOfAStreamedRunSurvivesLaterWrites) {
+  WriteSummary("old.lbk");
+  WriteErrorRun("failed.lbk", "medium damaged");
+  const std::string endLine = LogFileLines(FLogPath).back();
+  WriteStreamed("next.lbk");
+  WriteSummary("last.lbk", 3);  // drops old.lbk and saves the rest again
+
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"failed.lbk", "next.lbk", "last.lbk"}));
+  const std::vector<std::string> lines = LogFileLines(FLogPath);
+  ASSERT_EQ(lines.size(), 1u + 4u + 6u + 5u);
+  EXPECT_EQ(lines[4], endLine);
+  ExpectOutcome(0, beBackupFailed, "medium damaged");
+  ExpectOutcome(1, beNoError, "");
+  ExpectOutcome(2, beNoError, "");
 }
 
 TEST_F(MemorySavingLogTest, KilledRunFollowedByAnotherStreamedRunStaysReadable) {
@@ -160,6 +235,19 @@
     EXPECT_EQ(rows[1].CopyCount, 1);
     EXPECT_EQ(rows[1].ErrorCount, 1);
   }
+}
+
+TEST_F(MemorySavingLogTest, EndLineWithAnErrorStaysWholeWithoutItsLineEnd) {
+  WriteErrorRun("failed.lbk", "medium damaged");
+  std::string bytes = test::ReadBytes(FLogPath);
+  bytes.resize(bytes.size() - 4);  // CR LF in UTF-16
+  test::WriteBytes(FLogPath, bytes);
+  ExpectOutcome(0, beBackupFailed, "medium damaged");
+
+  WriteStreamed("next.lbk");
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"failed.lbk", "next.lbk"}));
+  ExpectOutcome(0, beBackupFailed, "medium damaged");
+  ExpectOutcome(1, beNoError, "");
 }
 
 TEST_F(MemorySavingLogTest, RecordHeaderAloneAtTheEndIsDropped) {
@@ -286,6 +374,22 @@
   log->Read(0, "");
   ASSERT_EQ(FCopy.Count(), 2);
   EXPECT_EQ(log->CopyFileSize(), 3);
+}
+
+TEST_F(MemorySavingLogTest, ErrorMessageWithLineBreaksAndTabsStaysInItsField) {
+  const std::string message = "line one\r\nline\ttwo";
+  const std::string field = LogMessageField(message);
+  EXPECT_EQ(field.find_first_of("\t\r\n"), std::string::npos);
+  EXPECT_NE(field.find("two"), std::string::npos);
+
+  WriteErrorRun("mem.lbk", message);
+  const std::vector<std::string> lines = LogFileLines(FLogPath);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "<END>\t2024/03/05 07:09:39\t19\t" + field);
+  ExpectOutcome(0, beBackupFailed, field);
+
+  WriteSummary("after.lbk");
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"mem.lbk", "after.lbk"}));
 }
 
 TEST_F(MemorySavingLogTest, PathsThatCouldLeaveTheEntryFoldersAreMarked) {
@@ -402,6 +506,35 @@
   EXPECT_EQ(copy[0].Folder(), copy[99].Folder());
 }
 
+// A full disk can refuse the very line that tells the error: Close reports it, and the
+// record reads like that of a killed run, with the number of its header.
+TEST_F(MemorySavingLogTest, RefusedEndLineIsReportedAndLeavesTheHeadersNumber) {
+  test::TFullFolderFileSystem full(std::filesystem::path(FLogPath).parent_path().string());
+  full.IsFull = false;
+  auto log = NewLog(full);
+  log->SetDataFileName("full.lbk");
+  log->SetErrorNo(beVolumeShadowCopy);
+  log->Open();
+  log->WriteCopied(*MakeItem("/src/", "", "f", 10));
+  const std::string before = test::ReadBytes(FLogPath);
+  log->SetErrorNo(beBackupFailed);
+  log->SetErrorMessage("medium damaged");
+  full.IsFull = true;
+  try {
+    log->Close();
+    ADD_FAILURE() << "the refused end line was not reported";
+  } catch (const TSystemError& error) {
+    EXPECT_EQ(error.Code(), kErrorDiskFull);
+  }
+  EXPECT_FALSE(log->IsOpen());
+  EXPECT_EQ(test::ReadBytes(FLogPath), before);
+
+  ExpectOutcome(0, beVolumeShadowCopy, "");
+  EXPECT_EQ(FCopy.Count(), 1);
+  WriteSummary("after.lbk");
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"full.lbk", "after.lbk"}));
+}
+
 // An append the disk refuses ends the write with the error and leaves the log as it was.
 TEST_F(MemorySavingLogTest, RefusedAppendIsReportedAndKeepsTheLog) {
   test::TFullFolderFileSystem full(std::filesystem::path(FLogPath).parent_path().string());
